The catalogue tests check the lookup from a type id to its record, but not the way back. Nothing checks which id `idOf` gives for a record, although the records of unused ids all carry 63, so their `id` field cannot tell them apart. The position that `definitionIndexOf` reports is unchecked too, and stepping is only sampled at a few ids. Please cover both lookups, including unused and out-of-range ids and records that live outside `typesById`, and check stepping in both directions for every defined type. A mistake here would quietly select the wrong filter.

The present checks go in one direction. For each entry of `named`, the test asks `typeForId` for a record and compares its `id` field with the id it passed in. For an unused id it expects a record named "Bypass" whose `id` is 63. Code that holds a record and needs to know which id it stands for has to go the other way, and none of these checks exercises that.

The catalogue does offer that direction. `idOf` is declared to return a record's place in `typesById`, or the record's own id when the record lies anywhere else. `definitionIndexOf` is declared to return the position of an id in `definedTypes`, or -1. Both are contracts that the tests can state exactly, so I can write the expectations without guessing at the implementation.

The unused ids are where `idOf` matters most. Take id 5: the present lines establish that `typeForId (5).id` is 63, and they stop there. If `idOf` were simplified to return `record.id`, it would give 63 for that record, and every present check would still pass. With the new line in the unused-id loop, `c.idOf (r)` has to be 5, so that simplification fails at once. For an ordinary type such as 12 the place and the field agree, so the matching line in the `named` loop only confirms the plain round trip.

The fallback half of the contract needs records that do not live in `typesById`. The entries of `definedTypes` form a separate vector, so `idOf` has to read their own ids, and `blankType` has to give 63. I also want a copy of the record for 5. It has the same contents as the record it comes from, yet it must give 63 while the original gives 5. That pair of expectations shows that the address decides and not the contents. A copy of type 12 gives 12 by either route, which checks that the fallback reads the field instead of always answering Bypass.

An out-of-range id loses its number. `typeForId (64)` and `typeForId (-1)` read the blank record, so passing their result to `idOf` gives 63 and not 64 or -1. I pin that next to the other fallback cases, because it is the same rule seen from the caller's side: the round trip holds for ids 0 to 63 and collapses to Bypass beyond them.

For the positions, the `order` array in the stepping test is already the hand-written reference, so the loop over it is the natural home for `definitionIndexOf`. The list is not ascending, which makes the check worth having: 10 sits at index 7 and 8 sits at index 9. An implementation that counted the defined ids below the one asked for would give 7 for the id 8, and the new line would reject it. The result is an `int`, so I cast the loop index to avoid comparing signed with unsigned.

The same loop can check stepping completely. Today `nextTypeId` and `previousTypeId` are compared at chosen ids only, so a fault at an id that is not among them could go unnoticed. From `order[i]` the next id has to be `order[i + 1]` and the previous one `order[i - 1]`, with the first and last entries joined. For the last entry, 63, this gives 0 as the next id, which agrees with the expectation just below the loop. I keep the individual expectations, because they spell out the surprising steps in literal values and do not depend on index arithmetic.

Ids without a position need their own loop. The present lines establish for 5 that the next id is 0 and the previous one is 63. I extend that to the range from -1 to 64 and skip whatever is in `definedIds`, so the unused ids are covered together with one id on each side of the table. For each of them `definitionIndexOf` must return -1, and stepping must behave as it does for 5. The -1 matters because a caller that took 0 for "not found" would confuse an unused id with the Swiss Army Knife at position 0.

I considered a separate table of expected positions and decided against it. It would repeat `order` in another form, and a deliberate change to the catalogue would then have to be made in one more place. Deriving positions and neighbours from `order` keeps a single list, and that list is still written by hand and not read from the catalogue. Likewise, the round trips go into the loops that already walk the named and unused ids, and only the fallback rule gets a test of its own.

The new checks only read the shared catalogue, and the copied records are local and const, so the tests stay independent of their order. The failure messages carry the id or the type name, because a bare mismatch inside a loop would not say which entry is wrong. The opening comment lists what the tests verify, so it should mention ids as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the filter type table against values written out by hand: names, stepping order,
+ * Checks the filter type table against values written out by hand: names, ids, stepping order,
  * categories, flags, knob labels and slider ranges. The catalogue tests read one shared const
  * FilterCatalogue, mostly by passing an id to typeForId and comparing the record it returns, so
  * they can run in any order. The last two tests build a slider definition and a type record of
@@ -46,6 +46,8 @@
     {
         EXPECT_EQ (c.typeNames[id], name) << id;
         EXPECT_EQ (c.typeForId (id).id, id);
+        // And back again, from the record to the id it was looked up with.
+        EXPECT_EQ (c.idOf (c.typeForId (id)), id) << name;
     }
 
     for (int id = 0; id < 64; ++id)
@@ -58,6 +60,9 @@
         EXPECT_EQ (c.typeNames[id], "Bypass") << id;
         EXPECT_EQ (r.name, "Bypass");
         EXPECT_EQ (r.id, 63);
+        // idOf goes by the record's place in typesById, so it still tells the unused ids apart
+        // where r.id cannot.
+        EXPECT_EQ (c.idOf (r), id);
         EXPECT_EQ (r.colour, juce::Colour (0xFF999999));
         // Compares addresses: the record has to point at this catalogue's own "Non Filters" entry,
         // not at an equal copy.
@@ -86,8 +91,15 @@
     // previousTypeId return.
     const int order[] = { 0, 1, 2, 3, 4, 6, 7, 10, 12, 8, 9, 16, 19, 24, 25, 27, 26, 35, 34, 32, 36, 41, 42, 45, 46, 63 };
     ASSERT_EQ (c.definedTypes.size(), std::size (order));
+    const size_t last = std::size (order) - 1;
     for (size_t i = 0; i < std::size (order); ++i)
+    {
         EXPECT_EQ (c.definedTypes[i].id, order[i]) << i;
+        EXPECT_EQ (c.definitionIndexOf (order[i]), (int) i) << order[i];
+        // The neighbours in the list, with its two ends joined.
+        EXPECT_EQ (c.nextTypeId (order[i]), order[i == last ? 0 : i + 1]) << order[i];
+        EXPECT_EQ (c.previousTypeId (order[i]), order[i == 0 ? last : i - 1]) << order[i];
+    }
 
     // Stepping wraps at both ends, 63 being the last entry and 0 the first.
     EXPECT_EQ (c.nextTypeId (63), 0);
@@ -103,6 +115,17 @@
     // previous the last.
     EXPECT_EQ (c.nextTypeId (5), 0);
     EXPECT_EQ (c.previousTypeId (5), 63);
+
+    // The same holds for every other unused id, and for -1 and 64 just outside the table. Their
+    // position is -1, because 0 is the position of a real type.
+    for (int id = -1; id <= 64; ++id)
+    {
+        if (definedIds.count (id) != 0)
+            continue;
+        EXPECT_EQ (c.definitionIndexOf (id), -1) << id;
+        EXPECT_EQ (c.nextTypeId (id), 0) << id;
+        EXPECT_EQ (c.previousTypeId (id), 63) << id;
+    }
 }
 
 TEST (FilterCatalogue, CategoriesAndColours)
@@ -256,6 +279,28 @@
     EXPECT_EQ (c.typeForId (6).sliders[3].tickLabels[2], "18db");
 }
 
+TEST (FilterCatalogue, IdOfFallsBackToTheRecordsOwnId)
+{
+    const auto& c = catalogue();
+    // Records outside typesById have no place there, so idOf reads the id they carry. That goes
+    // for the entries of definedTypes and for blankType.
+    for (const auto& r : c.definedTypes)
+        EXPECT_EQ (c.idOf (r), r.id) << r.name;
+    EXPECT_EQ (c.idOf (c.blankType), 63);
+
+    // An id outside the table reads blankType, so the number asked for is lost.
+    for (int id : { 64, -1 })
+        EXPECT_EQ (c.idOf (c.typeForId (id)), 63) << id;
+
+    // A copy has the contents of its source but not its place: the record of the unused id 5 is
+    // known as 5 only inside the catalogue.
+    const FilterTypeRecord unusedCopy (c.typeForId (5));
+    EXPECT_EQ (c.idOf (c.typeForId (5)), 5);
+    EXPECT_EQ (c.idOf (unusedCopy), 63);
+    const FilterTypeRecord vowelCopy (c.typeForId (12));
+    EXPECT_EQ (c.idOf (vowelCopy), 12);
+}
+
 TEST (FilterParamDefinition, CopyRecomputesLengths)
 {
     auto d = makeParamDefinition ("X", 2.0, 7.25, 0, { "a" });
